The noise level, outliers and systematic stretches of a set of residuals can only be had by running a whole Kramers-Kronig fit, even to try another tolerance on residuals already in hand. Please offer `_kk_verdict(frequencies, residuals_real, residuals_imag, tolerance=0.01)`, returning the same three items in a dict. Empty or mismatched inputs, non-finite values, frequencies that are not positive and a non-positive tolerance should raise ValueError.

`py_kramers_kronig` puts `residuals_real`, `residuals_imag` and the verdict into one dict, next to the test circuit. The verdict therefore reaches Python only together with a fit. A caller who has the two residual lists and wants to know what a tolerance of 0.02 would mark has to fit the whole spectrum again, although the residuals do not depend on the tolerance. Residuals from another model cannot be judged this way at all. The numerical part already stands alone: `kk_verdict` takes frequencies, complex residuals and a tolerance, so only a binding is missing.

I add a separate module function rather than another optional argument to `_kramers_kronig`. That function exists to make a fit, and a mode that skips the fit would leave most of its arguments and most of its result without meaning. The new function takes the real and imaginary residuals as two sequences, because that is how `_kramers_kronig` returns them, so its output can be passed straight back in. Reusing `spectrum` for the conversion looks tempting, but its second parameter is called `impedances`, and `None` there means that a dataframe is expected. Converting with `floats_from_sequence` and prefixing the pending error keeps the argument names right.

The inputs now come directly from Python, so they need checks before `kk_verdict` indexes or sorts them. The three lengths have to agree and be non-zero, every frequency has to be positive and finite, and both residual parts have to be finite. A NaN would probably upset the ordering by frequency or the median behind the noise level. For the tolerance I write `!(tolerance > 0.0)`, which refuses NaN as well as zero and negative values. `kramers_kronig_auto` also fails for a tolerance that is not positive. `kk_verdict` itself runs through `without_gil`, on plain vectors only. I expect it to be short next to a fit, so I do not use the interruptible variant.

Take frequencies `[1000.0, 100.0, 10.0]` with three real residuals and two imaginary ones. At present there is no `_kk_verdict` in the method table, so the call ends in an AttributeError. With the function in place, the same call raises ValueError with the message "frequencies, residuals_real and residuals_imag must have the same non-zero length". With a third imaginary residual and all values finite, it returns a dict with `noise`, `outliers` and `systematic`. The existing functions keep their table entries and their results.

The most useful test runs `_kramers_kronig` with some tolerance, passes the same frequencies, the returned residual lists and that tolerance to `_kk_verdict`, and expects the three items to be equal. Python floats carry the doubles exactly, so equality needs no margin. Further cases should pin down the refusals: empty sequences, a short residual list, a NaN residual, a frequency of 0.0 and a tolerance of 0.0. A string passed as `residuals_real` should give an error that names that argument. I also bring the opening comment up to date, since it lists the functions by name, and include `<cmath>` for `std::isfinite`.

@@ -1,6 +1,7 @@
-// _spectrum, _kramers_kronig, _kk_auto and _structure: the compiled parts of the
-// analysis tools written in Python (velotz/_analysis.py). Arguments are
+// _spectrum, _kramers_kronig, _kk_verdict, _kk_auto and _structure: the compiled
+// parts of the analysis tools written in Python (velotz/_analysis.py). Arguments are
 // converted first; the numerical work runs with the interpreter lock released.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -185,6 +186,44 @@
     return out.release();
 }
 
+// _kk_verdict(frequencies, residuals_real, residuals_imag, tolerance=0.01) -> dict:
+// the noise level, outliers and deviating stretches of residuals already at hand,
+// judged as _kramers_kronig judges those of its own fit
+PyObject* py_kk_verdict(PyObject*, PyObject* args) {
+    PyObject *frequencies = nullptr, *residuals_real = nullptr, *residuals_imag = nullptr;
+    double tolerance = 0.01;
+    if (!PyArg_ParseTuple(args, "OOO|d:_kk_verdict", &frequencies, &residuals_real, &residuals_imag, &tolerance))
+        return nullptr;
+    const auto convert = [](PyObject* seq, const char* name) {
+        auto values = floats_from_sequence(seq);
+        if (!values) prefix_pending_error(name);
+        return values;
+    };
+    const auto freqs = convert(frequencies, "frequencies");
+    if (!freqs) return nullptr;
+    const auto re = convert(residuals_real, "residuals_real");
+    if (!re) return nullptr;
+    const auto im = convert(residuals_imag, "residuals_imag");
+    if (!im) return nullptr;
+    if (freqs->empty() || re->size() != freqs->size() || im->size() != freqs->size())
+        return raise(PyExc_ValueError,
+                     "frequencies, residuals_real and residuals_imag must have the same non-zero length");
+    // Written so that NaN is refused too.
+    if (!(tolerance > 0.0)) return raise(PyExc_ValueError, "tolerance must be positive");
+    std::vector<Cx> residuals(freqs->size());
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        const double f = (*freqs)[i];
+        residuals[i] = {(*re)[i], (*im)[i]};
+        if (!std::isfinite(f) || f <= 0.0 || !std::isfinite(residuals[i].re) || !std::isfinite(residuals[i].im))
+            return raise(PyExc_ValueError, "frequencies must be positive and finite, and residuals finite");
+    }
+    KkVerdict verdict;
+    without_gil([&] { verdict = kk_verdict(*freqs, residuals, tolerance); });
+    Ref out(PyDict_New());
+    if (!out || !set_verdict(out.get(), verdict.noise, verdict.outliers, verdict.systematic)) return nullptr;
+    return out.release();
+}
+
 // _kk_auto(frequencies, impedances, max_m, add_capacitance, add_inductance,
 //          tolerance) -> dict: the automatic test (kramers_kronig_auto)
 PyObject* py_kk_auto(PyObject*, PyObject* args) {
@@ -291,6 +330,7 @@
 PyMethodDef g_functions[] = {
     {"_spectrum", VELOTZ_GUARD_METH(py_spectrum), METH_VARARGS, nullptr},
     {"_kramers_kronig", VELOTZ_GUARD_METH(py_kramers_kronig), METH_VARARGS, nullptr},
+    {"_kk_verdict", VELOTZ_GUARD_METH(py_kk_verdict), METH_VARARGS, nullptr},
     {"_kk_auto", VELOTZ_GUARD_METH(py_kk_auto), METH_VARARGS, nullptr},
     {"_structure", VELOTZ_GUARD_METH(py_structure), METH_VARARGS, nullptr},
     {"_floats", VELOTZ_GUARD_METH(py_floats), METH_O, nullptr},
